A thread that waits in `rwl_writelock` or `rwl_upgrade` and is cancelled, or whose wait fails, can leave the lock stuck for others. Readers queued behind it are not woken, even when no writer holds or waits any more. A cancelled upgrade also takes back its read hold while another thread has the write hold, so a reader and a writer hold the lock together. Giving up such a wait should let the readers it blocked proceed, and a cancelled upgrade should regain its read hold only once the writer is gone, even if cancellation then takes longer.

The lock's blocking rules live in a few counters, and a thread that waits counts itself in them. That means a thread that stops waiting without getting the lock changes the state for everybody else, just as an unlock does. The present clean-ups treat giving up as private bookkeeping: they undo the waiter's own counters, release the mutex and finish.

`write_cleanup` shows this plainly. It decrements `w_wait` and unlocks the mutex, and it signals neither condition. The header states that a reader waits as soon as one writer waits, so `w_wait` alone can be the reason why readers sleep. When the cancelled writer was the last one counted there, that reason disappears, but the readers are asleep inside `pthread_cond_wait` and nobody tells them to look again.

Take one read hold outstanding, one waiting writer and one reader queued behind it: `r_active` is 1, `w_wait` is 1, `r_wait` is 1 and `w_active` is 0. The writer is cancelled. Under the present lines `w_wait` becomes 0 and the mutex is released, so the queued reader could hold the lock beside the first one, yet it keeps sleeping. The broadcast on `read` that I know of is in `wake_after_write`, which runs when a write hold ends. If no other thread ever takes the write hold, that reader probably never returns.

The error path in `rwl_writelock` has the same flaw. When `pthread_cond_wait` returns non-zero, the loop breaks, `w_wait` is decremented and the function goes on to its end with a non-zero status. The departing writer leaves the same sleeping readers behind as a cancelled one, so both ways out need the same treatment.

The upgrader has the reader problem too, because it is counted in `w_wait` as well as `u_wait`. It also has a second and more serious one. Its read hold was dropped when it began to wait, and `upgrade_cleanup` restores it with an unconditional `r_active++`. That is only correct if nobody obtained the write hold in the meantime.

Somebody can. According to the header, `rwl_writetrylock` returns `EBUSY` only when a writer or a reader holds the lock, and a waiting upgrader is neither once its hold is dropped. A second upgrader can get ahead in the same way. So the state `w_active` 1, `r_active` 0, `w_wait` 1, `u_wait` 1 is reachable. Cancel the waiting upgrader there, and the present clean-up leaves `w_active` 1 and `r_active` 1. Any clean-up handler that the cancelled thread's own code pushed then runs as if it could read safely, while a writer is modifying the data.

The cure for the second problem is to wait for `w_active` to become 0 before the hold is restored. Dropping the hold for good would be simpler, but the existing comment promises that a cancelled upgrade leaves the caller with its read hold, and outer clean-up code probably releases that hold. Making `rwl_writetrylock` refuse while an upgrader waits would contradict its documented results, and it would do nothing about two competing upgraders.

During that extra wait the thread should stay counted in both `w_wait` and `u_wait` and sleep on `write`. `wake_after_write` broadcasts on `write` when both counters are above 0, so the end of the write hold reliably reaches the thread. Waiting writers also keep yielding to it, as the comment about `u_wait` explains. Moving it to the `read` queue would be worse, because `wake_after_write` serves that queue only once `w_wait` is 0, so the thread would have to outlast every queued writer.

In the example above, the cancelled upgrader now sleeps while `w_active` is 1. When the writer unlocks, `w_active` becomes 0, the upgrader wakes, `u_wait` goes to 0, `r_active` to 1 and `w_wait` to 0. Any queued readers are then broadcast to and join it. If the writer downgrades instead, `r_active` ends at 2, which is correct as well, because both are readers.

That wait is itself a cancellation point. On the error path it runs after `pthread_cleanup_pop(0)`, so a cancellation there would end the thread with the mutex still locked and the counters wrong. I therefore disable cancellation around it and restore the previous state afterwards. If the wait itself fails, I stop looping and give the hold back at once, because retrying a failing wait could spin forever with the mutex held.

Waking needs some care about who is told. If a writer still holds the lock, nothing needs doing, since its unlock or downgrade does the waking. If other writers still wait and readers still hold, the readers in the queue must keep waiting and the last reader to leave wakes a writer, so a signal would be wasted. In the remaining cases `wake_after_write` already makes the right choice: it broadcasts to readers when no writer is left, and it wakes a writer when the lock is free. The latter also covers a signal that reached the departing writer just before its cancellation.

I put this into two small helpers, one for a departing writer and one for a departing upgrader that ends by calling the first. The clean-ups and the error paths then share the same steps. `wake_after_write` has to be defined before them, so it moves above the clean-ups with its logic intact. The helpers ignore its result, because a cancelled thread has nowhere to report it and a failed wait already has its own error to return. In `rwl_upgrade`, the successful path keeps its present counter arithmetic.

One consequence deserves a mention: cancelling an upgrader can now take as long as the current write hold lasts. A thread that holds the write lock and joins the cancelled upgrader before unlocking would deadlock. I accept that, since the alternative is a read hold standing beside a write hold. The service code in the runtime takes these locks in its start and stop handshakes through `rwl_readlock` and `rwl_writelock`, and I know of no upgrade there, so I expect the extra delay not to touch it, though this should be checked.

Tests should pin down two cases. In the first, one thread holds the lock for reading, a writer waits, a reader queues behind it, and the writer is cancelled; the queued reader must get its hold while the first one is still outstanding. In the second, an upgrader waits, the other reader leaves by upgrading itself, and the waiting upgrader is cancelled; `r_active` must stay 0 until the write hold ends and then become 1. Both can poll `w_wait`, `r_wait` and `u_wait` under the mutex to know that a thread is waiting, rather than rely on sleeps.

@@ -4,7 +4,9 @@
  * must, and wakes others before releasing. Readers wait while a writer holds or waits, and writers
  * wait while anyone holds or an upgrader waits. An upgrader gives up its own read hold while
  * waiting, so the other readers can drain to zero. Clean-ups pushed around each wait restore the
- * counters if the thread is cancelled inside pthread_cond_wait.
+ * counters if the thread is cancelled inside pthread_cond_wait. A writer or upgrader that gives up,
+ * cancelled or because its wait failed, also wakes the waiters that it alone was holding back, and
+ * an upgrader first waits for any writer to leave before it takes its read hold back.
  */
 #include "lib/base/rwlock.h"
 
@@ -12,31 +14,8 @@
 
 namespace {
 
-// Cancellation clean-ups: a cancelled waiter leaves the counters as they were
-// before it started waiting and releases the mutex the wait reacquired.
-void read_cleanup(void *arg) {
-  auto *rwl = static_cast<rwlock_t *>(arg);
-  rwl->r_wait--;
-  pthread_mutex_unlock(&rwl->mutex);
-}
-
-void write_cleanup(void *arg) {
-  auto *rwl = static_cast<rwlock_t *>(arg);
-  rwl->w_wait--;
-  pthread_mutex_unlock(&rwl->mutex);
-}
-
-// Also gives back the read hold the upgrader dropped when it began to wait, so a cancelled upgrade
-// leaves the caller holding its read hold.
-void upgrade_cleanup(void *arg) {
-  auto *rwl = static_cast<rwlock_t *>(arg);
-  rwl->w_wait--;
-  rwl->u_wait--;
-  rwl->r_active++;
-  pthread_mutex_unlock(&rwl->mutex);
-}
-
-// Wakes after a write hold ended (unlock or downgrade); mutex held.
+// Wakes when no writer holds the lock any more, after a write hold ended (unlock or downgrade) or
+// after a waiter gave up; mutex held.
 int wake_after_write(rwlock_t *rwl) {
   // Broadcasts when an upgrader waits, because writers and upgraders share one condition and a
   // writer woken alone would go back to waiting while u_wait is non-zero, leaving the upgrader
@@ -47,6 +26,62 @@
   // Every waiting reader can hold at once, so all are woken.
   if (rwl->r_wait > 0) return pthread_cond_broadcast(&rwl->read);
   return 0;
+}
+
+// Takes a writer that gives up out of w_wait and wakes whoever may now proceed; mutex held. The
+// result of the wake is dropped, since the caller is being cancelled or has an error to return.
+void abandon_write(rwlock_t *rwl) {
+  rwl->w_wait--;
+  // A writer that holds the lock wakes the others itself when it unlocks or downgrades.
+  if (rwl->w_active) return;
+  // The writers that remain still keep new readers out, and the last reader to leave wakes them.
+  if (rwl->w_wait > 0 && rwl->r_active > 0) return;
+  // Either no writer waits any more, so the waiting readers can hold, or the lock is free and the
+  // signal meant for a writer may have gone to the one that gives up.
+  wake_after_write(rwl);
+}
+
+// Takes an upgrader that gives up out of the counters and gives back the read hold it dropped when
+// it began to wait; mutex held on entry and on return, but released while waiting here.
+void abandon_upgrade(rwlock_t *rwl) {
+  // No clean-up covers the wait below, so it must not be cancelled.
+  int old_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+  // With its read hold dropped, the upgrader did not stop another upgrader or rwl_writetrylock from
+  // taking the write hold, and a read hold must not stand beside that one. The thread stays counted
+  // in w_wait and u_wait meanwhile, so the end of the write hold broadcasts on write and waiting
+  // writers go on yielding.
+  while (rwl->w_active) {
+    // Retrying a wait that fails could spin for ever with the mutex held.
+    if (pthread_cond_wait(&rwl->write, &rwl->mutex) != 0) break;
+  }
+  pthread_setcancelstate(old_state, &old_state);
+  rwl->u_wait--;
+  rwl->r_active++;
+  abandon_write(rwl);
+}
+
+// Cancellation clean-ups: a cancelled waiter takes itself out of the counters,
+// wakes those it held back and releases the mutex the wait reacquired. Nobody
+// waits because of a waiting reader, so read_cleanup has no one to wake.
+void read_cleanup(void *arg) {
+  auto *rwl = static_cast<rwlock_t *>(arg);
+  rwl->r_wait--;
+  pthread_mutex_unlock(&rwl->mutex);
+}
+
+void write_cleanup(void *arg) {
+  auto *rwl = static_cast<rwlock_t *>(arg);
+  abandon_write(rwl);
+  pthread_mutex_unlock(&rwl->mutex);
+}
+
+// Also gives back the read hold the upgrader dropped when it began to wait, so a cancelled upgrade
+// leaves the caller holding its read hold. This can block until a writer that got in has left.
+void upgrade_cleanup(void *arg) {
+  auto *rwl = static_cast<rwlock_t *>(arg);
+  abandon_upgrade(rwl);
+  pthread_mutex_unlock(&rwl->mutex);
 }
 
 }  // namespace
@@ -157,7 +192,12 @@
       if (status != 0) break;
     }
     pthread_cleanup_pop(0);
-    rwl->w_wait--;
+    // After a failed wait the writer leaves without the lock, so the readers it kept out must be
+    // woken here; no unlock of its own will follow.
+    if (status == 0)
+      rwl->w_wait--;
+    else
+      abandon_write(rwl);
   }
   if (status == 0) rwl->w_active = 1;
   pthread_mutex_unlock(&rwl->mutex);
@@ -205,11 +245,16 @@
       if (status != 0) break;
     }
     pthread_cleanup_pop(0);
-    rwl->w_wait--;
-    rwl->u_wait--;
-    // Net effect with the decrement below: the read hold is gone and w_active is 1 (traced from 3
-    // readers: 2, then 0, back to 1, then 0).
-    rwl->r_active++;
+    if (status == 0) {
+      rwl->w_wait--;
+      rwl->u_wait--;
+      // Net effect with the decrement below: the read hold is gone and w_active is 1 (traced from 3
+      // readers: 2, then 0, back to 1, then 0).
+      rwl->r_active++;
+    } else {
+      // The caller gets its read hold back along with the error.
+      abandon_upgrade(rwl);
+    }
   }
   if (status == 0) {
     rwl->w_active = 1;
